The ray cast tests compare the level's answers with a brute-force intersection, but that reference only knows the visibility the level file was saved with. Once a test shows the hidden "ghost" in the running level, only the name of the hit is checked, not how far along the ray it lies, and no test hides an object after loading. Let the reference follow objects shown or hidden in the loaded world. Check the distance of the hit on "ghost", and run the whole ray table again with "ghost" shown and "rock" hidden.

BruteForce skips an object when kWorld[i].visible is false. That field belongs to a constant table describing the level file, so the reference result is fixed to the state at load time. The hidden-object test then sets qzNODE_VISIBLE on "ghost" in the running level, and from that moment the level and the reference disagree about which objects exist. This is why the last check of that test compares only the entry name: there is no correct t to compare with.

The ray from (12, 0.5, 5.2) along (40, 0, 0) shows the gap. While "ghost" is hidden, both sides answer "rock". After the flag is set, the modifier answers "ghost", but the present BruteForce still skips it and returns the t of "rock", which stands further along the ray. A wrong distance for "ghost" therefore goes unnoticed today. With the new lines the reference also finds "ghost", at a t of roughly 0.18, and the test holds the modifier's answer to it within 1e-4.

I give BruteForce a `shown` array parallel to the mesh array, and test shown[i] where it now tests kWorld[i].visible. The fixture owns the array, and LoadWorld fills it from the table as it collects the loaded meshes. Until a test changes something, the reference sees the same visibility as before, so the existing comparison over kRays keeps its expected values and only passes one more argument.

Another way is to let BruteForce ask each engine node for its visible flag. I prefer not to, because the reference is meant to rest on what the test itself chose. If it read the state back from the engine, a fault in how the flag is stored would affect both sides and cancel out. Making kWorld mutable is worse still, since a change made in one test would leak into the next one in the same process. A fixture member starts afresh with each test.

Two records of one fact can drift apart, so I want a single place that changes both. Show takes an object's name, sets the flag on the node that level->FindMesh returns, and stores the same value in shown. The hidden-object test uses it instead of calling SetFlag directly. An unknown name would match no entry and change nothing. The names passed are literals that kWorld holds, and a mistyped "ghost" would make the expectations after it fail, so I leave out a separate check.

The new test shows "ghost" and hides "rock" in the loaded world, then casts the whole table once and compares both entry and t for each ray. One pass covers both directions of the change. Rays that used to end on "rock" must now find something else or nothing, and rays that used to pass through "ghost" must stop at it. Hiding a loaded object is the direction no test exercises. It should work, because the modifier already respects the flag both for an object hidden in the file and for one shown later, without an Update in between.

A comparison that agrees on every ray could still prove little if no ray met "ghost". I therefore count the rays on which the reference names it and expect exactly 2: one that used to reach "rock" through it, and one that starts inside "lower" and used to end without a hit. That number follows from the positions and radii in the tables, so anyone who changes kRays or kWorld later has to work it out again. Neither of these rays grazes the outline of the sphere, so rounding to single precision should not decide whether it hits.

The tolerance stays at 1e-4, as in the existing checks, and each comparison in the new loop prints the ray's origin, so a failure points at the ray concerned. I do not hide the parent node "tower", because whether a hidden parent hides its children is a separate question that these checks do not settle. The instance test does not use BruteForce and needs no change.

@@ -63,13 +63,14 @@
     double t = 1.0;
 };
 
-// The nearest front-face hit of the segment over every visible object.
-HIT BruteForce(qzcMeshStream* const* meshes, const glm::dvec3& o, const glm::dvec3& d)
+// The nearest front-face hit of the segment over every object shown now
+// (`meshes` and `shown` in the order of kWorld).
+HIT BruteForce(qzcMeshStream* const* meshes, const bool* shown, const glm::dvec3& o, const glm::dvec3& d)
 {
     HIT best;
     best.t = std::numeric_limits<double>::infinity();
     for (size_t i = 0; i < sizeof kWorld / sizeof kWorld[0]; ++i) {
-        if (!kWorld[i].visible)
+        if (!shown[i])
             continue;
         const glm::dmat4 m = Transform(kWorld[i]);
         qzcMeshStream* mesh = meshes[i];
@@ -147,6 +148,7 @@
             loaded[i] = static_cast<qzcMeshStream*>(static_cast<qzcObject*>(node)->GetMesh());
             ASSERT_NE(loaded[i], nullptr);
             ASSERT_EQ(loaded[i]->GetIndexCount(), meshes[i]->GetIndexCount());
+            shown[i] = kWorld[i].visible;
         }
     }
     // The row's answer: [entry, t], or nothing ("", 1).
@@ -168,8 +170,21 @@
         return hit;
     }
 
+    // Shows or hides an object of the loaded world, for the row and for the
+    // brute force alike.
+    void Show(const std::string& name, bool on)
+    {
+        for (size_t i = 0; i < sizeof kWorld / sizeof kWorld[0]; ++i) {
+            if (name != kWorld[i].name)
+                continue;
+            level->FindMesh(kWorld[i].name)->SetFlag(qzNODE_VISIBLE, on ? 1 : 0);
+            shown[i] = on;
+        }
+    }
+
     qzcMeshStream* meshes[4] = {};
     qzcMeshStream* loaded[4] = {};
+    bool shown[4] = {};  // the visibility the level's objects have now
 };
 
 TEST_F(NodeModifierRayCastTest, TheLevelsRayCastAnswersTheNearestFrontFaceAsTheBruteForceDoes)
@@ -177,7 +192,7 @@
     LoadWorld();
     int hits = 0;
     for (const RAY& ray : kRays) {
-        const HIT want = BruteForce(loaded, ray.origin, ray.direction);
+        const HIT want = BruteForce(loaded, shown, ray.origin, ray.direction);
         const HIT got = Cast(Modifier(), ray);
         SCOPED_TRACE(testing::Message() << "ray from (" << ray.origin.x << ", " << ray.origin.y << ", "
                                         << ray.origin.z << ")");
@@ -194,11 +209,34 @@
 {
     LoadWorld();
     // From beside "lower" through where "ghost" stands.
-    const HIT got = Cast(Modifier(), {{12, 0.5, 5.2}, {40, 0, 0}});
+    const RAY ray = {{12, 0.5, 5.2}, {40, 0, 0}};
+    HIT got = Cast(Modifier(), ray);
     EXPECT_EQ(got.entry, "rock");
-    EXPECT_NEAR(got.t, BruteForce(loaded, {12, 0.5, 5.2}, {40, 0, 0}).t, 1e-4);
-    level->FindMesh("ghost")->SetFlag(qzNODE_VISIBLE, 1);
-    EXPECT_EQ(Cast(Modifier(), {{12, 0.5, 5.2}, {40, 0, 0}}).entry, "ghost");
+    EXPECT_NEAR(got.t, BruteForce(loaded, shown, ray.origin, ray.direction).t, 1e-4);
+    Show("ghost", true);
+    got = Cast(Modifier(), ray);
+    EXPECT_EQ(got.entry, "ghost");
+    EXPECT_NEAR(got.t, BruteForce(loaded, shown, ray.origin, ray.direction).t, 1e-4);
+}
+
+TEST_F(NodeModifierRayCastTest, ObjectsShownAndHiddenAfterLoadingCountAsTheyAreNow)
+{
+    LoadWorld();
+    Show("ghost", true);
+    Show("rock", false);
+    int ghosts = 0;
+    for (const RAY& ray : kRays) {
+        const HIT want = BruteForce(loaded, shown, ray.origin, ray.direction);
+        const HIT got = Cast(Modifier(), ray);
+        SCOPED_TRACE(testing::Message() << "ray from (" << ray.origin.x << ", " << ray.origin.y << ", "
+                                        << ray.origin.z << ")");
+        EXPECT_EQ(got.entry, want.entry);
+        EXPECT_NEAR(got.t, want.t, 1e-4);
+        ghosts += want.entry == "ghost";
+    }
+    // The ray that reached "rock" through "ghost", and the one from inside
+    // "lower" that hit nothing while "ghost" was hidden.
+    EXPECT_EQ(ghosts, 2);
 }
 
 // An instance of a template answers with its own name: the hit node lies
